While the shortcut list is open, the mouse wheel moves it three lines per notch, whatever modifier is held. On a short terminal the list is much longer than the box, so reaching its end with the mouse takes many notches.

Holding Alt while turning the wheel should scroll by a page in either direction. One line from the previous page should stay in view so the reader keeps their place. In a very small box, Alt should never scroll less than the plain wheel does. The wheel without Alt and the look of the box should stay as they are.

While the help screen is open, `help_mouse` handles the wheel with one fixed distance, `wheel_step`, which is 3. It looks only at `mouse.kind`, so a notch with Alt held does the same as a plain one. `MouseEvent` already carries `mods`, so the information needed to tell the two apart arrives with every event and is simply ignored.

What is missing is the size of a page. `draw_help` computes it as `visible` from the height of the box, which in turn comes from the number of lines and the height of the body. That value is local to the drawing code, and the comment at the top of the file says that `draw_help()` alone knows how many lines fit. The mouse handler therefore needs its own way to reach the same number.

The handler's third parameter offers one. It receives a `Hits` that it leaves unnamed, and `Hits` records `text_area` for the frame it describes. The layout places the gutter and the text area side by side in the body, so the text area is as tall as the body. From that height and `help_lines().size()` I can work out the box height exactly as the drawing does. It is also the right frame to measure, because the page should match what the reader is looking at when the wheel turns.

The alternative is to store the visible line count in `HelpScreen` during each draw. That would add state to a shared struct for a number that can be derived from data already passed in, and it would be one more thing to keep current. Copying the arithmetic into the handler is worse, since the two versions could drift apart. I prefer to move the calculation into two small helpers, `box_height` and `lines_inside`, which both functions use, with the border size named once as `border_cells`.

The distance itself goes into `wheel_distance`. Without Alt it returns 3, as today. With Alt it returns one less than the visible line count, so one line of the old page remains on the new one. That rule alone gives poor results in tiny boxes: with three visible lines it would move two, which is slower than the plain wheel. So the page distance applies only when more than three lines are visible, and otherwise Alt falls back to 3. At four visible lines both rules give 3, so there is no jump between them. An empty text area, as in a `Hits` that no frame has filled, gives zero visible lines and also falls back to 3.

Take 40 lines and a body 22 rows tall, starting at the top. The box is 22 rows tall and shows 20 lines. Today an Alt notch down moves `help.scroll` from 0 to 3, and it takes seven notches to reach the last page, which starts at 20. With the new distance the first Alt notch goes to 19, and the second goes to 38, which the next draw cuts back to 20. From 20, an Alt notch up gives 1, and another gives 0. With a body only 5 rows tall, three lines are visible and an Alt notch moves 3, the same as a plain one.

The overflow check on the way down and the floor at 0 on the way up work for any distance, so they only need the new value in place of the constant. Overshooting the end stays harmless, because the handler already relies on the next draw to cut the position back. I leave that limit in the drawing code rather than add a second clamp in the handler.

I test only `mods.alt`, so Alt together with another modifier also pages. Shift seems a poorer choice, because many terminals keep Shift with the mouse for their own text selection, and Ctrl with the wheel often changes the font size. The signature of `help_mouse` keeps its types, so nothing that calls it has to change. The file's opening comment does need correcting, since the drawing will no longer be the only place that knows how many lines fit.

A test should send Alt notches in both directions with a `Hits` whose `text_area` height is 22 and check the distance against the real number of help lines, which comes from the table of bindings and may be small enough to fit. It should also cover a height of 5 and a height of 0, where Alt must move 3, and a plain notch at height 22, which must still move 3. It still has to be checked that the main loop passes the `Hits` of the last drawn frame with `text_area` filled in while help is open, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Shows the shortcut list as a box over the tab's body and handles input while it is open. The key
  * and mouse handlers then report every event as handled, bound or not, so none reaches the text
- * beneath. They share the scroll position with draw_help(), which alone knows how many lines fit
- * and so sets its lower limit.
+ * beneath. They share the scroll position with draw_help(), which alone sets its lower limit. The
+ * mouse handler works out how many lines fit from the text area of the last frame, by the same
+ * rules as the drawing, so that the wheel can move by a page.
  */
 #include "tui/help.hpp"
 
@@ -16,23 +17,51 @@
 
 namespace quarn::tui {
 
+namespace {
+
+// What the border takes from the width and from the height: one cell on each side.
+constexpr std::size_t border_cells = 2;
+
+// The box is as tall as its lines and the border, but never taller than the body.
+std::uint16_t box_height(std::size_t line_count, std::uint16_t body_height) {
+    return std::min(toolkit::to_u16(line_count + border_cells), body_height);
+}
+
+// The lines that fit between the borders of a box `height` rows tall.
+std::size_t lines_inside(std::uint16_t height) {
+    return height >= border_cells ? height - border_cells : 0;
+}
+
+// How many lines one notch of the wheel moves: a few, or with Alt a page less one line, which
+// stays in view to read on from. In a box too low for that, Alt moves as far as the plain wheel.
+std::size_t wheel_distance(const term::MouseEvent& mouse, const Hits& hits) {
+    constexpr std::size_t wheel_step = 3;
+    if (!mouse.mods.alt) return wheel_step;
+    // The text area is as tall as the body the box is drawn over.
+    const std::size_t visible =
+        lines_inside(box_height(help_lines().size(), hits.text_area.height));
+    return visible > wheel_step ? visible - 1 : wheel_step;
+}
+
+}  // namespace
+
 bool help_key(Context& context, const term::KeyEvent& key) {
     if (!context.tab().help.open) return false;
     if (const Binding* binding = find_binding(Scope::Help, key)) binding->command(context);
     return true;
 }
 
-bool help_mouse(Context& context, const term::MouseEvent& mouse, const Hits&) {
+bool help_mouse(Context& context, const term::MouseEvent& mouse, const Hits& hits) {
     HelpScreen& help = context.tab().help;
     if (!help.open) return false;
-    constexpr std::size_t wheel_step = 3;
     if (mouse.kind == term::MouseKind::WheelDown) {
+        const std::size_t distance = wheel_distance(mouse, hits);
         // Only guards against wrapping around; scrolling past the last line is cut back at the
         // next draw.
-        help.scroll =
-            help.scroll + wheel_step < help.scroll ? help.scroll : help.scroll + wheel_step;
+        help.scroll = help.scroll + distance < help.scroll ? help.scroll : help.scroll + distance;
     } else if (mouse.kind == term::MouseKind::WheelUp) {
-        help.scroll = help.scroll > wheel_step ? help.scroll - wheel_step : 0;
+        const std::size_t distance = wheel_distance(mouse, hits);
+        help.scroll = help.scroll > distance ? help.scroll - distance : 0;
     }
     return true;
 }
@@ -46,13 +75,12 @@
         longest = std::max(longest, linecraft::utf8_char_count(line));
     }
     const toolkit::Rect body = canvas.layout.body;
-    // The 2 is for the border, one cell on each side.
-    const std::uint16_t width = std::min(toolkit::to_u16(longest + 2), body.width);
-    const std::uint16_t height = std::min(toolkit::to_u16(lines.size() + 2), body.height);
+    const std::uint16_t width = std::min(toolkit::to_u16(longest + border_cells), body.width);
+    const std::uint16_t height = box_height(lines.size(), body.height);
     const toolkit::Rect box = toolkit::centered(body, width, height);
     toolkit::Buffer& buffer = canvas.frame.buffer();
     toolkit::clear(buffer, box);
-    const std::size_t visible = height >= 2 ? height - 2U : 0;
+    const std::size_t visible = lines_inside(height);
     const std::size_t last_top = lines.size() > visible ? lines.size() - visible : 0;
     // Written back, not just used for drawing, so that the wheel moves up at once after
     // overshooting. With 40 lines and 20 visible the limit is 20, and the title then ends in
